The console gives no way to find out which command words it knows. A mistyped or half-remembered word only gets "Invalid command", and a word that has no working function yet reveals that only when somebody runs it.

Please add a command, `words`, that shows the command words in their order of comparison as a console list, itself included, and marks those that are not built yet. With an argument, as in `words ha`, it should show just the words that begin with that text, and fail with a message when there are none. Existing words must keep their present answers.

The interpreter holds everything somebody would want to know about its vocabulary, but it gives out very little of it. DoConsoleCommand compares the line with each table entry and runs the first one that matches. When none does, it answers "Invalid command" with kWordFailed. Nothing in that answer helps a person who remembers that a word starts with "hash" but not how it ends.

The second gap concerns words that exist but do nothing useful yet. An installed word whose slot in installedWords is still nil falls through to NotBuiltReply, so its state can be learned only by running it. A NOT_BUILT word is harder to recognise, because the table gives it a function pointer exactly as it does a WORD. Seen from the table, the two cannot be told apart.

So the table has to remember which macro an entry came from. I replace the implicit rule that a nil run means installed with a WordKind of builtIn, notBuilt or installed, filled in by the three macros. A plain bool for "built" would cover WORD and NOT_BUILT, but an installed word changes state while the program runs, so it needs a third value. InstallConsoleWord then tests the kind instead of the pointer. That selects the same entries, because only INSTALLED_WORD stores nullptr.

Two small helpers keep the rules in one place. CommandFunction gives the function that answers an entry at present: the table's own, or the installed one for an installed word. CommandBuilt adds that a notBuilt entry does not count, although it has a function. DoConsoleCommand uses CommandFunction for its dispatch, which gives the same pointer as the present conditional expression. The list and the dispatch therefore cannot disagree about an installed word.

I considered finding the unbuilt words by running them and reading the message, and rejected that at once. Some words load or restart programs, and a listing must have no such effects. Comparing function pointers does not help either, since each NOT_BUILT word names a function of its own.

The other design question is where `words` itself belongs. An entry in console_words.def would be the usual route, but that file also determines the count in console.h, and the word describes the table rather than being one of the things the table dispatches to. I keep it as the interpreter's own word and try it after the loop, when no entry has matched. A table word therefore always wins, and each line that matches an entry today still reaches the same function. ConsoleCommandWord keeps its indexes too, and a comment there says that `words` is not among them.

For the output, the file already has the right tool in MakeTextList. According to its header, each CR starts the next line, and the handle is locked and becomes ListText. Callback 80 copies both the console message and the list lines into shared variables, so the object code gets the vocabulary without further work. I build the text in a std::string and copy it once with PtrToHand, which avoids growing a handle word by word.

Two details of that text matter. A CR goes between lines and not after the last one, because a final CR would open an extra empty line. FormatTextLine reads a line up to its CR or NUL, so the last line needs a NUL behind it. I copy text.size() + 1 bytes, which includes the terminator of c_str(), and pass only text.size() to MakeTextList so that the NUL is not counted as content.

Each line is the bare word, or the word followed by ": not built yet". That is the wording NotBuiltReply uses, so I move the text into a constant that both share. The reply for an unbuilt word stays character for character what it is. The list follows the order of comparison rather than the alphabet, because the order decides which word wins when two could match the same line. `words` comes last, since it is compared last.

The argument is whatever ConsoleArgument finds after the word, and DoConsoleCommand has already trimmed blanks from the end of the line. I compare it with strncmp over its own length, so an empty argument selects every word. The comparison is case-sensitive because MatchCommandWord is, and offering "hashtest" for "HASH" would suggest that capitals are accepted.

Take the line "words" first. Assuming that the table has no such entry, which I still have to check in console_words.def, the present loop runs to its end and the result is "Invalid command" and 0. With the change, MatchCommandWord(line, kListWord) succeeds, the list holds the table's words and then "words", and the message gives their number. If some are unbuilt, that number is followed by a second one, in the form "N words, M not built yet". The result is kWordSucceeded.

Then take "words hash". The assembler installs hashvalue and hashtest through InstallConsoleWord. Before it has done so, both slots are nil, and the list reads "hashvalue: not built yet" and "hashtest: not built yet", in whichever order the table has them. If no other word begins that way, the message is "2 words, 2 not built yet". After the installation the same command gives two bare words and "2 words". Today the line gets only "Invalid command" in both situations.

There are two ways to fail, and both leave the current list in place because MakeTextList has not been called yet. When nothing matches, as "words zz" probably does, the message is "No command word begins with zz" and the result is kWordFailed. When PtrToHand cannot allocate the copy, the reply is "Not enough memory for the list", also a failure. On success the new list replaces the previous one. I add no RefuseWhileRunning check, because listing words does not touch the running program.

A test should pin down that `words` succeeds, that it gives kConsoleCommandCount + 1 lines, and that line i begins with ConsoleCommandWord(i). It should also check that the last line is "words" with no empty line after it. Further cases are an installed word before and after InstallConsoleWord, a beginning that matches nothing while the old list survives, and an unknown word that still answers "Invalid command". It is also worth checking that InstallConsoleWord still returns false for a built-in word, since its condition now rests on the kind.

@@ -1,8 +1,9 @@
 // The console's command interpreter: the table of command words in their fixed order of comparison
-// (console_words.def), the replies and lists the word functions share, and the switches the console
-// keeps for the object code and the host.
+// (console_words.def), the "words" command that lists them, the replies and lists the word functions
+// share, and the switches the console keeps for the object code and the host.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/console/console.h"
 #include "host/console/console_internal.h"
@@ -24,7 +25,9 @@
 // ParseCursor, and its result becomes the interpreter's. The shared helpers below give the words
 // two ways to answer: a message through ConsoleReply, or a text list through MakeTextList. The
 // table, the array of installed functions and the count in console.h are all indexed alike, so
-// they must stay the same length and order.
+// they must stay the same length and order. One word stands outside the table: "words", which lists
+// the table and is the interpreter's own. It is tried only when no entry matches, so it never takes
+// a line away from a table word.
 uint16_t RegDrivesSetting = 0;
 DataWatchRecord DataWatch = {};
 AppleEventLogRecord AppleEventLog = {};
@@ -37,15 +40,24 @@
 
 namespace {
 
+// Which macro of console_words.def an entry comes from. The function alone does not tell: a word that
+// is not built has one too, which only says so.
+enum class WordKind : uint8_t {
+  builtIn,
+  notBuilt,
+  installed,
+};
+
 struct ConsoleCommand {
   const char* word;
+  WordKind kind;
   ConsoleWordFunction run;  // nil for an installed word: its function is in installedWords
 };
 
 const ConsoleCommand kCommands[] = {
-#define WORD(word, function) {word, &words::function},
-#define NOT_BUILT(word, function) {word, &words::function},
-#define INSTALLED_WORD(word, function) {word, nullptr},
+#define WORD(word, function) {word, WordKind::builtIn, &words::function},
+#define NOT_BUILT(word, function) {word, WordKind::notBuilt, &words::function},
+#define INSTALLED_WORD(word, function) {word, WordKind::installed, nullptr},
 #include "host/console/console_words.def"
 };
 // The installed functions are sized by the header's count but indexed by table position, so a
@@ -55,6 +67,22 @@
 // Entries start as nil, and DoConsoleCommand answers "not built yet" for a word whose entry still
 // is. ResetConsole leaves them alone.
 ConsoleWordFunction installedWords[kConsoleCommandCount];
+
+// The interpreter's own word, which lists the command words.
+const char kListWord[] = "words";
+// Follows the word both in the reply to an unbuilt word and in its line of the list.
+const char kNotBuiltSuffix[] = ": not built yet";
+
+// The function that answers the entry at present; nil for an installed word that has none yet.
+ConsoleWordFunction CommandFunction(int32_t index) {
+  const ConsoleCommand& entry = kCommands[index];
+  return entry.kind == WordKind::installed ? installedWords[index] : entry.run;
+}
+
+// False for the words that would only answer "not built yet".
+bool CommandBuilt(int32_t index) {
+  return kCommands[index].kind != WordKind::notBuilt && CommandFunction(index) != nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
 int NotBuiltReply(const char* word) {
   ClearTypeLine();
   AppendTypeText(word);
-  AppendTypeText(": not built yet");
+  AppendTypeText(kNotBuiltSuffix);
   return TypeLineReply(kWordFailed);
 }
 
@@ -127,16 +155,75 @@
   for (int32_t index = 0; index < kConsoleCommandCount; ++index) {
     // Only an entry without a function of its own can be filled, so an installed function never
     // replaces a built-in one. Installing the same word again replaces the earlier function.
-    if (kCommands[index].run || std::strcmp(kCommands[index].word, word) != 0) continue;
+    const ConsoleCommand& entry = kCommands[index];
+    if (entry.kind != WordKind::installed || std::strcmp(entry.word, word) != 0) continue;
     installedWords[index] = function;
     return true;
   }
   return false;
 }
 
+// The words of the table only: no index gives the interpreter's own word, kListWord.
 const char* ConsoleCommandWord(int32_t index) {
   return index >= 0 && index < kConsoleCommandCount ? kCommands[index].word : nullptr;
 }
+
+namespace {
+
+// The list of words while it is being built: its text, one line for each word, and the counts for
+// the reply.
+struct WordList {
+  std::string text;
+  uint32_t count = 0;
+  uint32_t notBuiltCount = 0;
+};
+
+// Adds a line for the word if it begins with `beginning`; an empty beginning takes every word.
+void AddWordLine(WordList* list, const char* beginning, const char* word, bool built) {
+  // Case counts here because it counts when a command line is matched.
+  if (std::strncmp(word, beginning, std::strlen(beginning)) != 0) return;
+  // The CR goes between lines: one after the last word would open an empty line in the list.
+  if (list->count > 0) list->text += '\r';
+  list->text += word;
+  ++list->count;
+  if (built) return;
+  list->text += kNotBuiltSuffix;
+  ++list->notBuiltCount;
+}
+
+// "words" or "words <beginning>": the command words in their order of comparison. A failure leaves
+// the list before it in place.
+int ListCommandWords() {
+  const char* beginning = ConsoleArgument();
+  WordList list;
+  for (int32_t index = 0; index < kConsoleCommandCount; ++index)
+    AddWordLine(&list, beginning, kCommands[index].word, CommandBuilt(index));
+  // Last, as it is compared last.
+  AddWordLine(&list, beginning, kListWord, true);
+
+  ClearTypeLine();
+  if (list.count == 0) {
+    AppendTypeText("No command word begins with ");
+    AppendTypeText(beginning);
+    return TypeLineReply(kWordFailed);
+  }
+  // The handle gets the NUL as well, because it ends the last line; the size leaves it out.
+  Handle text = nullptr;
+  if (PtrToHand(list.text.c_str(), &text, Size(list.text.size() + 1)) != noErr)
+    return ConsoleReply("Not enough memory for the list", kWordFailed);
+  MakeTextList(text, int32_t(list.text.size()), false);
+
+  AppendTypeDecimal(list.count);
+  AppendTypeText(list.count == 1 ? " word" : " words");
+  if (list.notBuiltCount > 0) {
+    AppendTypeText(", ");
+    AppendTypeDecimal(list.notBuiltCount);
+    AppendTypeText(" not built yet");
+  }
+  return TypeLineReply();
+}
+
+}  // namespace
 
 int DoConsoleCommand() {
   // Arguments end at the last word: "target app " names app.
@@ -155,9 +242,10 @@
   for (int32_t index = 0; index < kConsoleCommandCount; ++index) {
     const ConsoleCommand& command = kCommands[index];
     if (!MatchCommandWord(line, command.word)) continue;
-    if (ConsoleWordFunction run = command.run ? command.run : installedWords[index]) return run();
+    if (ConsoleWordFunction run = CommandFunction(index)) return run();
     return NotBuiltReply(command.word);
   }
+  if (MatchCommandWord(line, kListWord)) return ListCommandWords();
   return ConsoleReply("Invalid command", kWordFailed);
 }
 
